When the win popup is shown again, or disposed, while its stars are still coming in, parts of the earlier star show live on. A star that was still growing keeps growing, so a new result with fewer stars can display stars the player has not earned, beside lights that stand still. Particle bursts are left running, and after disposal the lights go on turning. Ending a star show should end its star and light animations, and a new showing should also begin without old particles. An uninterrupted showing must look as it does today.

A star show consists of more than its routine. For each star earned, `StarsShow` starts a scale tween on the star, a scale tween on its light, an endless rotation of the light and a particle burst, and then waits `kStarInterval`. `StopStars` is meant to undo all of this, but it only clears `_disposables`, kills the handles in `_lightSpins` and sets the lights' rotation to 0.

The two scale tweens are the main gap. The handles that `Engine::Tween::Scale` returns are dropped on the spot, so nothing in the popup can stop them later. Each runs for `kStarSpringDuration`, which is one second, while the next star follows after half a second. For most of a show at least one spring is therefore still in progress, and ending the routine only prevents further stars from starting.

Take a result of three stars. Ignoring frame rounding, the springs start at 0, 0.5 and 1 second. Suppose the popup is shown again at 1.2 seconds with a result of one star. Today `SetStarsToDefault` puts every scale to zero and `StopStars` ends the routine, but the second and third springs still have 0.3 and 0.8 seconds to run. On the following frames they write their own values again and finish at scale 1.

The player then sees three stars for a one-star result. The second and third lights grow back too, but they stand still because their rotations were killed. With the springs tied to the run, the same input kills both of them before the scales are set to zero. The new routine then starts only the first star, and the other two stay at zero as the skip in the loop intends.

If the second result has as many stars as the first, the fault is mostly hidden. Two springs may then act on one star, but the tween made last also writes last, so the new one wins. This is why a test that repeats the same result would probably pass today. The case that tells the two behaviours apart is a smaller second result that arrives while a later star is still springing.

`Dispose` has a related gap. It disposes the set, which ends the routine, but it never touches `_lightSpins`. If a three-star show is disposed at 0.7 seconds, the third star never comes, yet the second spring continues and the first two lights turn until their objects are destroyed. An endless tween has no other end, so the popup should kill it itself.

For the springs I want to use `AsSubscription`, which the tween handle offers for exactly this purpose. Both springs of a star go into `_disposables`, next to the routine that started them. Clearing or disposing that set then ends the routine and every spring together, and no new member is needed. A finished spring leaves a subscription that does nothing, and a show adds at most two per star before the next clear.

Another way would be to call `Engine::Tween::Kill` on each star's and light's object. That ends every tween of the object, including any that the popup's appear animation may have placed there. Whether it does so depends on the template and would still have to be checked. Keeping the handles of what this run started avoids the question, because it stops exactly those tweens and no others.

The endless turns stay in `_lightSpins`, whose name and purpose already fit them. `StopStars` and `Dispose` both have to empty that list now, so a small local helper, `KillSpins`, does it for both. `SpringIn` and `StartSpin` hold the tween settings, which keeps the loop in `StarsShow` to what happens per star. The durations, the target scale of 1, the easings and the loop count of -1 are the same as before.

`Dispose` should not simply call `StopStars`. That function reads `_pageComponent`, which is null before `Init`, and it writes to widgets that may already be gone when the program shuts down. Tween handles are safe in both situations: before a show the list is empty, and a handle that outlives its tween does nothing. The consequence is that disposal stops the tweens where they stand and does not reset rotations or bursts.

The bursts are the last leftover. `StarsShow` calls `Play` on the particle system at the star's index, and nothing ever stops it. When the popup is shown again while visible, old particles can still be in the air, even at a star that the new result does not reach. `StopStars` can call `Stop(true)` on each system, which stops emission and removes the living particles. The first burst of the new run then starts from an empty system.

The order inside `Show` also deserves attention. Today the scales are reset first and the old run is stopped several statements later. Once `StopStars` kills the springs, either order gives the same scales, because no frame passes in between. I still prefer to stop first and reset second, since a killed spring leaves its star at a partial scale and the reset then plainly has the last word. Saving the stars, opening the next level and setting the last level keep their order among themselves.

Starting the routine needs a second look, because it runs at once up to its first wait. The first star's springs therefore enter `_disposables` before the routine's own subscription does. That is harmless: `StopStars` clears the set outside the routine, and the order in which its members end makes no difference to the result. The rotation reset must still come after the spins are killed, as it does now.

A test should show three stars, advance about 1.2 seconds, show one star and advance two more seconds, then expect the second and third stars and lights at scale zero. It should also check that their particle systems are empty right after the second showing. Another test should dispose the popup in the middle of a show, while its widgets still exist, and expect the lights' rotation and the stars' scale to stay constant over later frames. An uninterrupted three-star show should still end with every star at scale 1 and every light turning.

@@ -1,9 +1,11 @@
 /*
  * Turns a won level into saved progress and a timed star show. Show with data keeps the result and
  * fills the texts, then the plain Show pauses the game, saves the stars, opens the next level and
- * starts the StarsShow routine. StopStars undoes that run and is called both before a new one and
- * on Hide. The next, restart and level-choice buttons pass their action through an interstitial,
- * while the menu button changes the app state directly.
+ * starts the StarsShow routine. StopStars undoes that run, which means the routine, the springs
+ * and turns it started and its particle bursts, and is called both before a new one and on Hide.
+ * Dispose ends the routine, the springs and the turns without touching the widgets. The next,
+ * restart and level-choice buttons pass their action through an interstitial, while the menu
+ * button changes the app state directly.
  */
 #include "ui/Popups/WinPopup.h"
 
@@ -36,6 +38,30 @@
 namespace {
 // Stars a level can earn.
 constexpr int kStarsPerLevel = 3;
+
+// Springs a star or a light from its present scale to full size. A spring lasts longer than the
+// wait before the next star, so it can outlive the routine that started it. It is therefore
+// returned as a subscription, for the set that also holds the routine.
+Engine::Subscription SpringIn(Engine::Transform& target) {
+  return Engine::Tween::Scale(target, 1.f, WinPopup::kStarSpringDuration)
+      .SetEase(Engine::Ease::OutElastic)
+      .AsSubscription();
+}
+
+// Turns a light without end. A loop count of -1 never ends by itself, so the caller has to keep
+// the handle and kill it. Linear easing keeps the speed even from one turn to the next.
+Engine::TweenHandle StartSpin(Engine::Transform& light) {
+  return Engine::Tween::Rotate(light, -360.f, WinPopup::kLightTurnDuration)
+      .SetEase(Engine::Ease::Linear)
+      .SetLoops(-1);
+}
+
+// Stops the turns where they stand and forgets them. Only the handles are used, so the lights may
+// already be destroyed.
+void KillSpins(std::vector<Engine::TweenHandle>& spins) {
+  for (Engine::TweenHandle& spin : spins) spin.Kill();
+  spins.clear();
+}
 }  // namespace
 
 void WinPopup::Init() {
@@ -67,9 +93,12 @@
 }
 
 void WinPopup::Dispose() {
-  // The star routine works on the popup's widgets, so it is ended before the base class disposes
-  // of its own part.
+  // The star run works on the popup's widgets, so it is ended before the base class disposes of
+  // its own part. The set ends the routine and the springs; the endless turns are killed beside it.
+  // StopStars is not used here: it needs the page component, which is null before Init, and it
+  // writes to widgets that may already be destroyed.
   _disposables.Dispose();
+  KillSpins(_lightSpins);
   Popup::Dispose();
 }
 
@@ -101,12 +130,13 @@
   Popup::Show();
   _uiAnim->StartAnim();
   _gameManager->SetIsGameRunning(false);
+  // Showing again while visible starts the stars over rather than adding a second run. The old
+  // run ends before the scales are reset, because a killed spring leaves its star half grown.
+  StopStars();
   // StarsShow only scales up to 1, so the stars and lights must be at zero before it starts.
   SetStarsToDefault();
   SaveStarsData();
   _playerManager->LocalPlayer()->SetLastLevel(_popupInfo.currentLevel + 1);
-  // Showing again while visible starts the stars over rather than adding a second run.
-  StopStars();
   _disposables += Engine::Routines::Start(StarsShow());
 }
 
@@ -139,12 +169,12 @@
   for (std::size_t i = 0; i < info.stars.size(); ++i) {
     if (static_cast<int>(i) >= _popupInfo.starsWinCount) continue;
     Engine::Transform& light = info.starsLights[i]->GetTransform();
-    Engine::Tween::Scale(info.stars[i]->GetTransform(), 1.f, kStarSpringDuration).SetEase(Engine::Ease::OutElastic);
-    Engine::Tween::Scale(light, 1.f, kStarSpringDuration).SetEase(Engine::Ease::OutElastic);
-    // A loop count of -1 never ends by itself, so the handle is kept for StopStars to kill. Linear
-    // easing keeps the speed even from one turn to the next.
-    _lightSpins.push_back(
-        Engine::Tween::Rotate(light, -360.f, kLightTurnDuration).SetEase(Engine::Ease::Linear).SetLoops(-1));
+    // The springs join the set that holds this routine, so whatever ends the routine ends them
+    // too. Otherwise a spring could scale up a star that the next result has not earned.
+    _disposables += SpringIn(info.stars[i]->GetTransform());
+    _disposables += SpringIn(light);
+    // Kept apart from the set, for StopStars and Dispose to kill.
+    _lightSpins.push_back(StartSpin(light));
     info.starsVFXs[i]->Play();
     co_await Engine::WaitSeconds{kStarInterval};
   }
@@ -152,12 +182,16 @@
 
 void WinPopup::StopStars() {
   // The routine ends first, so it cannot add another spin while the list is being emptied. The
-  // rotation is reset only after the spins are killed, since a live one would turn the light
+  // springs are in the same set and stop with it, each at the scale it has reached;
+  // SetStarsToDefault puts the scales back before the next run.
+  _disposables.Clear();
+  // The rotation is reset only after the spins are killed, since a live one would turn the light
   // again.
-  _disposables.Clear();
-  for (Engine::TweenHandle& spin : _lightSpins) spin.Kill();
-  _lightSpins.clear();
-  for (Engine::UI::Image* light : _pageComponent->info.starsLights) light->GetTransform().SetLocalRotation(0);
+  KillSpins(_lightSpins);
+  auto& info = _pageComponent->info;
+  for (Engine::UI::Image* light : info.starsLights) light->GetTransform().SetLocalRotation(0);
+  // The living particles go as well, so a new run does not start among those of the old one.
+  for (Engine::ParticleSystem* burst : info.starsVFXs) burst->Stop(true);
 }
 
 void WinPopup::ShowInterstitial(void (WinPopup::*action)()) {
